When saving a worker or its configuration fails in the worker queries test, several of the assertions only report that a check was false. Each failed save should also show the database error's text, so the cause can be read from the test output.

The scenario saves three workers and their configurations before it reads anything back. The first UpsertWorker keeps its result in http_id and streams http_id.error().Message() into the assertion. The configuration writes, and the upserts of the MCP and JTP workers, call ok() directly on the temporary result. The Error is therefore gone by the time the assertion fails, and the output holds only the expression and a false value.

That matters here because the steps build on each other and the same test runs on SQLite and on PostgreSQL. Suppose the second CreateHTTPWorkerConfig fails on one backend with storage::kErrKeyAlreadyExists because the replacement does not work. Today the failure says that the ok() expression is false where true is expected. With the result kept, the same failure also prints "key already exists", which points straight at the conflict handling. A write that succeeds behaves the same under both forms: ok() is true and the test moves on.

I follow the pattern that http_id already sets: store the result, assert on ok(), and stream the message. The configuration methods all return core::Status, so one variable, saved, can take each of their results in turn, and the assertion's line number still tells which write failed. The two upserts return a Result holding a KSUID, so they get their own names, mcp_id and jtp_id. A helper that turns a result into a gtest assertion result would also work, but it would add a second style beside the existing one for little gain.

One thing to respect is that error() may be called only on a failure, since it asserts !ok(). The streamed part of ASSERT_TRUE is evaluated only when the condition is false, so the successful path never reaches it. The parameters, the order of the writes and the fatal assertions all stay as they are, including the stray JTP row for the MCP worker, so later steps see the same data. No new case is needed, because the expectations themselves do not change.

@@ -31,8 +31,8 @@
   auto http_id = q().UpsertWorker(ctx_, w);
   ASSERT_TRUE(http_id.ok()) << http_id.error().Message();
   EXPECT_EQ(*http_id, w.ksuid);
-  ASSERT_TRUE(
-      q().CreateHTTPWorkerConfig(ctx_, {NewID(), w.ksuid, "http://w1", 30, 2, "ENC$s"}).ok());
+  auto saved = q().CreateHTTPWorkerConfig(ctx_, {NewID(), w.ksuid, "http://w1", 30, 2, "ENC$s"});
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
 
   // A second upsert of the same worker keeps its ksuid and updates the flags.
   auto again = w;
@@ -44,18 +44,22 @@
   ASSERT_TRUE(same.ok()) << same.error().Message();
   EXPECT_EQ(*same, w.ksuid);
   // A second configuration for the worker replaces the first.
-  ASSERT_TRUE(
-      q().CreateHTTPWorkerConfig(ctx_, {NewID(), w.ksuid, "http://w1b", 60, 3, "ENC$t"}).ok());
+  saved = q().CreateHTTPWorkerConfig(ctx_, {NewID(), w.ksuid, "http://w1b", 60, 3, "ENC$t"});
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
 
   UpsertWorkerParams m{NewID(), "ten", "prj", "acc", "default", "mcp-worker", true, "mcp"};
-  ASSERT_TRUE(q().UpsertWorker(ctx_, m).ok());
-  ASSERT_TRUE(
-      q().CreateMCPWorkerConfig(ctx_, {NewID(), m.ksuid, "http://m", 10, 0, std::nullopt}).ok());
+  auto mcp_id = q().UpsertWorker(ctx_, m);
+  ASSERT_TRUE(mcp_id.ok()) << mcp_id.error().Message();
+  saved = q().CreateMCPWorkerConfig(ctx_, {NewID(), m.ksuid, "http://m", 10, 0, std::nullopt});
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
   // A row in a table that does not match config_type is ignored.
-  ASSERT_TRUE(q().CreateJTPWorkerConfig(ctx_, {NewID(), m.ksuid, "http://stray", 1, 1, "x"}).ok());
+  saved = q().CreateJTPWorkerConfig(ctx_, {NewID(), m.ksuid, "http://stray", 1, 1, "x"});
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
   UpsertWorkerParams j{NewID(), "ten", "prj", "acc", "default", "jtp-worker", true, "jtp"};
-  ASSERT_TRUE(q().UpsertWorker(ctx_, j).ok());
-  ASSERT_TRUE(q().CreateJTPWorkerConfig(ctx_, {NewID(), j.ksuid, "http://j", 5, 1, "ENC$j"}).ok());
+  auto jtp_id = q().UpsertWorker(ctx_, j);
+  ASSERT_TRUE(jtp_id.ok()) << jtp_id.error().Message();
+  saved = q().CreateJTPWorkerConfig(ctx_, {NewID(), j.ksuid, "http://j", 5, 1, "ENC$j"});
+  ASSERT_TRUE(saved.ok()) << saved.error().Message();
 
   auto http = q().GetWorkerByID(ctx_, {"ten", "prj", "acc", "http-worker"});
   ASSERT_TRUE(http.ok()) << http.error().Message();
